A catalog saved with a UTF-8 byte order mark, or joined from files that carry one, loses the line behind the mark. That line becomes Junk with a syntax error, although the mark is invisible in most editors and the entry is correct. Please accept a byte order mark at the start of the text and at the start of any later line where an entry could begin. It should belong to no entry and keep a comment above it apart from what follows. Junk should end before a line that starts with a mark. Reported offsets must still count the mark's bytes.

The loop in `parse` looks at the first byte of the current line and tries `skip_blank_block` only when that byte is a space, a line feed or a carriage return. A byte order mark in UTF-8 is the three bytes EF BB BF, so its first byte is none of these. The line therefore goes on as if the mark were the first character of an entry. An entry starts with a letter, "-" or "#", so the parser probably refuses it with `expected_entry`, and the line becomes Junk.

Take a text that holds the mark, then `key = Hi` and a line feed. The mark is at offsets 0 to 3, `key` starts at offset 3, the line feed is at offset 11, and the text is 12 bytes long. Today the entry attempt begins at offset 0 and fails there. `junk_end` then finds the line feed at 11, sees that no line follows it and returns 12. The whole text becomes one Junk entry, and the message is lost. The author sees an error on a line that looks perfectly correct.

The same thing happens further down when a catalog is joined from several files, because the mark of each later file ends up at the start of a line. Recovery makes this case worse. `junk_end` stops only at a line whose first byte satisfies `may_start_entry`, which means a letter, "-" or "#". A line that starts with the mark is passed over, so a broken entry at the end of one file also swallows the first entry of the next one.

The simplest remedy would be to start parsing after a mark at offset 0. That repairs the single file but not the joined one, and it does nothing for recovery. Cutting the mark off the text before parsing has the same limit. It would also need care with offsets, because they are absolute in the authored source and have to keep counting the mark's three bytes.

I prefer to treat the mark as part of the blank space between entries. `skip_blank_block` already moves `pos_` over text that belongs to no entry, and its caller already clears `adjacent` when something was skipped. If the function also steps over a mark at the start of a line, the first line and every later line reach the same code. `pos_` still counts bytes of the full text, so no offset needs correcting.

For the first example, `skip_blank_block` moves `pos_` from 0 to 3 and returns true, since the mark counts as skipped. The loop comes round again with `pos_` at 3, where `first` is `k`, and the message is parsed from there. Its identifier covers offsets 3 to 6, exactly where it stands in the source. The mark itself appears in no entry, just as blank lines do not.

The condition in `parse` has to let the mark through to `skip_blank_block`. A cheap test on the first byte is enough there, but EF alone does not prove a mark: full-width letters start with the same byte. For such a line `byte_order_mark_length` returns 0, and `skip_blank_block` returns false with nothing consumed, as its comment promises. The line then takes the same path as before. This is also why I do not extend `may_start_entry` itself: it receives a single character and cannot tell these cases apart.

Recovery needs its own rule. I let Junk end before any line that starts with a mark, even when the text behind it could not start an entry. A mark at the start of a line most likely means that another file begins there, and the broken entry above has no claim on that file. The visible consequence is that a bad line behind a mark gets its own error and its own Junk entry, instead of disappearing into the Junk above it.

As a second example, take `key = {`, a line feed, the mark, `b = Hi` and a final line feed. The first line feed is at offset 7, the mark is at 8 to 11, and the text is 18 bytes long. Whether the error is found at 7 or at 8, `junk_end` first looks at the line that starts at 8. Today that line does not qualify, so the function moves on and returns 18. With the new rule it returns 8, Junk covers 0 to 8, and `b` is read as a message that starts at 11.

Returning the offset of the mark rather than the offset behind it is safe. The next round of the loop starts at the mark, and `skip_blank_block` consumes it. Progress is guaranteed as well, because `junk_end` always returns a position behind a line feed or the end of the text. A text that consists of the mark alone also ends cleanly: the mark is skipped, the end of the text is reached, and there is no entry and no error.

Comments need a decision too. A comment that closes one file should not be attached to the message that opens the next, nor should comment lines be joined across the two. This follows from the skip, because `adjacent` becomes false whenever `skip_blank_block` returns true. A comment that comes right behind a mark is unaffected, since the skip happens before the comment is read, so it can still be attached to the message below it. The comment on `adjacent` should mention the mark, as it is otherwise easy to overlook.

Tests should pin down both examples with their exact offsets, and a text that holds only a mark. They should also cover a comment, then a marked line with a message, where the message must have no comment. A marked comment directly above a message must be attached. Finally, a line that starts with a full-width letter should still become Junk, which guards the test on the first byte. I also want to check that no existing test expects a mark to produce an error.

@@ -1,4 +1,5 @@
-// The resource level: entries, comments, attributes, blank lines and Junk recovery.
+// The resource level: entries, comments, attributes, blank lines, byte order marks and Junk
+// recovery.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,27 @@
 
 // How many "#" open a comment line of each kind.
 enum class CommentLevel { comment = 1, group = 2, resource = 3 };
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file; a text joined from such files
+// has it at the start of later lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at `at` (at most the text's length): 0 when none stands there.
+std::size_t byte_order_mark_length(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// A line that begins with one of these may be blank or begin with a byte order mark. The first
+// byte of the mark begins other characters as well, so skip_blank_block has the last word.
+constexpr bool may_start_blank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == kByteOrderMark.front();
+}
+
+// True when Junk stops before the line that starts at `at` (inside the text): the line may start
+// an entry, or a byte order mark shows that another file begins there.
+bool line_ends_junk(std::string_view text, std::size_t at) {
+  return may_start_entry(text[at]) || byte_order_mark_length(text, at) != 0;
+}
 
 // Appends the line to the last entry when that is a comment of the same kind on the line above.
 template <class CommentKind>
@@ -31,13 +53,14 @@
 std::expected<Resource, ResourceWithErrors> SyntaxParser::parse() {
   Resource resource;
   std::vector<ParseError> errors;
-  // True while the last entry ended on the line right above the current one: only then are
-  // comment lines joined and a comment attached to the message or term below it.
+  // True while the last entry ended on the line right above the current one, with no byte order
+  // mark between them: only then are comment lines joined and a comment attached to the message
+  // or term below it.
   bool adjacent = false;
   while (pos_ < text_.size()) {
     const std::size_t entry_start = pos_;
     const char first = text_[pos_];
-    if ((first == ' ' || first == '\n' || first == '\r') && skip_blank_block()) {
+    if (may_start_blank(first) && skip_blank_block()) {
       adjacent = false;
       continue;
     }
@@ -191,11 +214,17 @@
   return ResourceComment{std::move(content)};
 }
 
-// Lines of spaces, each ended by a line end or the end of the text. False, with nothing
-// consumed, when the first line holds something else.
+// Lines of spaces, each ended by a line end or the end of the text. A byte order mark at the
+// start of a line is skipped as well, even when the rest of that line is not blank: the position
+// is then right after the mark. False, with nothing consumed, when the first line holds
+// something else.
 bool SyntaxParser::skip_blank_block() {
   bool skipped = false;
   while (true) {
+    if (const std::size_t mark = byte_order_mark_length(text_, pos_)) {
+      pos_ += mark;
+      skipped = true;
+    }
     std::size_t at = pos_;
     while (at < text_.size() && text_[at] == ' ') ++at;
     if (at == text_.size()) {
@@ -210,7 +239,8 @@
 }
 
 // Junk runs from the broken entry's start over whole lines: past the line on which the error
-// was found (from the last line end before it), up to the next line that may start an entry.
+// was found (from the last line end before it), up to the next line that may start an entry or
+// that begins with a byte order mark. The mark is left out of the Junk, for skip_blank_block.
 std::size_t SyntaxParser::junk_end(std::size_t entry_start, std::size_t error_at) const {
   std::size_t from = std::min(error_at, text_.size());
   const std::size_t last_newline = text_.rfind('\n', from);
@@ -219,7 +249,7 @@
     const std::size_t newline = text_.find('\n', from);
     if (newline == std::string_view::npos || newline + 1 >= text_.size()) return text_.size();
     from = newline + 1;
-    if (may_start_entry(text_[from])) return from;
+    if (line_ends_junk(text_, from)) return from;
   }
 }
 
